Putting saved segment restraints back on a mesh does more copying than it needs. When a new boundary segment covers several old records, restraint states are copied and compared record by record, although at most three states reach the mesh and a refused segment uses none of them. When a new segment lies inside an old one, the whole record is copied and then partly overwritten. Each state carries its staging data, so this adds up on finely divided boundaries. Please cut this wasted work in both cases. The restraints written and the segments refused must stay exactly as they are.

The work in question sits in the match rules, which decide the restraint states of a new boundary segment from the kept records. ApplyInside handles a new segment that lies within an old one, and ApplyCovering handles a new segment that spans several old ones. Both build a CSegmentRestraintRecord and pass it to CMeshDataTransfer::ApplySegmentRestraint. The cost is in how they build it, because each record holds a start state, an interior state and an end state. A CRestraintState also carries the staging of the restraint, which probably holds values per stage, so copying or comparing one is much more than copying a few numbers.

ApplyCovering is the worse of the two, since its cost grows with the number of covered records. It assigns joined.start_state, joined.end_state and joined.interior inside the loop, so every state that is later replaced has been copied for nothing. It also computes uniform for every record, with up to two IsIdentical calls, before it looks at c.length2 or at_an_end. If one of the two ends has no state after the loop, the function returns false and all of those copies are thrown away.

As an example, take ten covered records that are each the same throughout, with length2 values 1, 4, 9 and so on up to 100. The first touches the new start and the last touches the new end. At present the interior is copied ten times, because each record is longer than the one before, and the two end states bring the total to twelve copies. IsIdentical runs twenty times. If I keep only the addresses of the winning states, three copies remain. If uniform is asked only when the length test passes and the record is not at an end, sixteen IsIdentical calls remain, two for each of the eight middle records.

That saving is larger in the more ordinary case where lengths do not keep growing, because a record that is no longer than the current longest is then not compared at all. The selection itself does not change. The condition is still c.length2 > longest combined with at_an_end or uniformity, so the first of two equally long records still wins. IsIdentical is a comparison whose result is the only thing used, so calling it less often should have no other effect.

ApplyInside copies the whole record, which is three states, and then overwrites an end state with r.interior wherever the new end falls inside the old segment. Take a run with m.opposite true, m.first_at_end true and m.second_at_end false. Today that means four state copies: the record's three and then the interior over piece.start_state. The call passes m.opposite, the states are crossed again, and s.start receives r.end_state while s.end receives r.interior. When neither end coincides with an old one, there are five copies.

I can choose the two end states by reference instead. For an opposite run the state at the new start is r.end_state and the state at the new end is r.start_state, and either one gives way to r.interior when its flag is false. For the example above this again puts r.end_state at s.start and r.interior at s.end, with three copies. Since the crossing is settled in that choice, the record handed on already runs in the direction of the new segment and opposite is passed as false. This also removes the awkward double crossing that the present comment has to explain.

The remaining question is where the three chosen states go. ApplySegmentRestraint takes a record, and its declaration lives outside this file, so I do not want to give it a version that takes three states. A fresh record in each call would first default-construct three states, and for ApplyInside that could eat up what is gained. I therefore keep one record in the rules object and assign into it each time. If the staging owns heap memory, the assignment can probably reuse it as well. The kept records stay whole because only this working record is written.

Reusing a record is safe only if nothing is left over from the previous segment. For that reason one private function sets the start, the end and all three states before each write, and both rules go through it. ApplyExact needs none of this, because it passes the kept record straight through.

One case in ApplyCovering needs care. If no covered record has a length2 above zero, the interior is never chosen, and today joined.interior keeps its default state. With a pointer that case shows up as null, so I pass CRestraintState{} explicitly. The check for missing ends comes before this, and a null start or end pointer means exactly what start_found or end_found being false means now. The pointers refer to records_, which the function only reads, and they are not kept after it returns.

A test should compare resulting node states, since the outcome must not move. Useful cases are an inside match run both ways with each combination of the end flags, a covering match where a longer mixed record lies inside and must be passed over, two records of equal length2, and a covering match that lacks one end and must leave the mesh untouched. Two different segments applied one after the other through the same rules object would pin down that the working record carries nothing across.

@@ -92,55 +92,68 @@
 
     bool ApplyInside(int record, const CBoundarySegment& s, const CInsideMatch& m) override {
         const CSegmentRestraintRecord& r = records_[std::size_t(record)];
-        // Works on a copy, so the kept record stays whole for any other piece of the same old
-        // segment.
-        CSegmentRestraintRecord piece = r;
+        // On an opposite run the new start meets the old end, so the end states are crossed here.
+        const CRestraintState& at_start = m.opposite ? r.end_state : r.start_state;
+        const CRestraintState& at_end = m.opposite ? r.start_state : r.end_state;
         // A new end inside the kept segment takes what its interior had.
-        CRestraintState& first = m.opposite ? piece.end_state : piece.start_state;
-        // The references are crossed for an opposite run because ApplySegmentRestraint crosses the
-        // states again: first is then end_state, which lands on the node at s.start.
-        CRestraintState& second = m.opposite ? piece.start_state : piece.end_state;
-        if (!m.first_at_end) first = r.interior;
-        if (!m.second_at_end) second = r.interior;
-        return CMeshDataTransfer::ApplySegmentRestraint(piece, s.start, s.end, m.opposite, s.type, mesh_);
+        return ApplyStates(s, m.first_at_end ? at_start : r.interior, r.interior,
+                           m.second_at_end ? at_end : r.interior);
     }
 
     bool ApplyCovering(const CBoundarySegment& s, const std::vector<CCoveredRecord>& covered) override {
-        CSegmentRestraintRecord joined;
-        joined.start = s.start;
-        joined.end = s.end;
-        bool start_found = false, end_found = false;
+        // The chosen states are kept by address, so that a state replaced by a later record is
+        // never copied.
+        const CRestraintState* start_state = nullptr;
+        const CRestraintState* interior = nullptr;
+        const CRestraintState* end_state = nullptr;
         double longest = 0.0;
         for (const CCoveredRecord& c : covered) {
             const CSegmentRestraintRecord& r = records_[std::size_t(c.record)];
             // An old record running the other way meets the new start with its own end, so its
             // end_state is taken. If two records touch the same end, the later one in the list
             // decides.
-            if (c.start_at_new_start) joined.start_state = r.start_state;
-            if (c.end_at_new_start) joined.start_state = r.end_state;
-            if (c.start_at_new_end) joined.end_state = r.start_state;
-            if (c.end_at_new_end) joined.end_state = r.end_state;
-            start_found = start_found || c.start_at_new_start || c.end_at_new_start;
-            end_found = end_found || c.start_at_new_end || c.end_at_new_end;
+            if (c.start_at_new_start) start_state = &r.start_state;
+            if (c.end_at_new_start) start_state = &r.end_state;
+            if (c.start_at_new_end) end_state = &r.start_state;
+            if (c.end_at_new_end) end_state = &r.end_state;
             const bool at_an_end = c.start_at_new_start || c.end_at_new_start || c.start_at_new_end || c.end_at_new_end;
             // A record strictly inside says what the interior is only when it
             // is the same throughout.
-            const bool uniform = r.start_state.IsIdentical(r.interior) && r.interior.IsIdentical(r.end_state);
+            // Comparing whole states is costly, so it is done last.
+            const auto uniform = [&r] {
+                return r.start_state.IsIdentical(r.interior) && r.interior.IsIdentical(r.end_state);
+            };
             // The longest qualifying record wins, the earlier one on a tie. With length2 of 1 at
             // an end, 4 uniform inside and 9 mixed inside, the interior comes from the 4.
-            if (c.length2 > longest && (at_an_end || uniform)) {
-                joined.interior = r.interior;
+            if (c.length2 > longest && (at_an_end || uniform())) {
+                interior = &r.interior;
                 longest = c.length2;
             }
         }
         // Both ends need a state of their own; otherwise nothing is written to the mesh.
-        if (!start_found || !end_found) return false;
-        return CMeshDataTransfer::ApplySegmentRestraint(joined, s.start, s.end, false, s.type, mesh_);
+        if (start_state == nullptr || end_state == nullptr) return false;
+        // No record speaks for the interior: it gets the default state.
+        if (interior == nullptr) return ApplyStates(s, *start_state, CRestraintState{}, *end_state);
+        return ApplyStates(s, *start_state, *interior, *end_state);
     }
 
 private:
+    // Writes the states to the segment, first at s.start and last at s.end. Every field used is set
+    // anew, so nothing of the segment before stays in the working record.
+    bool ApplyStates(const CBoundarySegment& s, const CRestraintState& first, const CRestraintState& interior,
+                     const CRestraintState& last) {
+        scratch_.start = s.start;
+        scratch_.end = s.end;
+        scratch_.start_state = first;
+        scratch_.interior = interior;
+        scratch_.end_state = last;
+        return CMeshDataTransfer::ApplySegmentRestraint(scratch_, s.start, s.end, false, s.type, mesh_);
+    }
+
     const std::vector<CSegmentRestraintRecord>& records_;
     QXMesh& mesh_;
+    // Reused from segment to segment, which saves building three states for each.
+    CSegmentRestraintRecord scratch_;
 };
 
 }  // namespace
